In the worst-strokes list of the quality benchmark, the code that writes out verdicts with their counts exists twice, once for sigma 0.005 and once for 0.01. The format should be defined in one place so the two halves cannot drift apart, with the printed output unchanged.

For each of the worst strokes, the report builds a string called misses from two maps, r.misses and r.missesAtMost. Both are walked by a loop with the same body, which appends a space, the verdict, an "x" and the count. Between the loops, the " | at 0.01:" separator is appended only when r.missesAtMost has entries. Anyone who changes how an entry looks has to change both bodies, and forgetting one would leave a single report row with two formats.

I move the formatting into a small function, missCounts, which takes one map and returns its entries as text. It belongs in the unnamed namespace above main, because it depends only on the map and nothing outside this file needs it. A lambda inside the row loop would also remove the repetition, but it would add to an already long main. I keep the separator at the call site: it belongs to the second map only, and passing it as a parameter would make the function know about noise levels.

The text must stay the same, character for character. With r.misses holding NoMatch 2, and r.missesAtMost holding 1_OK 1 and NoMatch 5, the present loops give " NoMatchx2 | at 0.01: 1_OKx1 NoMatchx5". The new expression joins " NoMatchx2", the separator and " 1_OKx1 NoMatchx5", which is the same string. The order within each half also stays, since both versions iterate a std::map in key order.

The empty cases need care. An empty map yields an empty string, so a stroke with no misses at either level still ends its row right after the passing score. If only r.missesAtMost has an entry, say SizePos 3, the result is " | at 0.01: SizePosx3" both before and after. The emptiness check therefore has to stay, otherwise a bare separator would appear. A useful check is to compare the benchmark's whole output before and after with the same seed and number of variants.

@@ -108,6 +108,14 @@
     for (const auto& [meant, t] : byMeant)
         std::printf("%-9s judged right %d of %d (%.1f%%)\n", meant.c_str(), t.ok, t.n, t.pct());
     return 0;
+}
+
+// The verdicts of some misses, each with how often it came, as " NoMatchx2"; empty with none.
+std::string missCounts(const std::map<std::string, int>& misses) {
+    std::string text;
+    for (const auto& [verdict, count] : misses)
+        text += " " + verdict + "x" + std::to_string(count);
+    return text;
 }
 
 } // namespace
@@ -285,13 +293,9 @@
     for (size_t k = 0; k < std::min<size_t>(10, rows.size()); ++k) {
         StrokeRow& r = rows[k];
         std::sort(r.scores.begin(), r.scores.end());
-        std::string misses;
-        for (const auto& [verdict, count] : r.misses)
-            misses += " " + verdict + "x" + std::to_string(count);
+        std::string misses = missCounts(r.misses);
         if (!r.missesAtMost.empty())
-            misses += " | at 0.01:";
-        for (const auto& [verdict, count] : r.missesAtMost)
-            misses += " " + verdict + "x" + std::to_string(count);
+            misses += " | at 0.01:" + missCounts(r.missesAtMost);
         std::printf("%-4s stroke %d %-10s %6.1f%% %6.1f%% median %.3f pass %.3f%s\n",
                     r.letter.c_str(), r.index, ClassNames[r.cls], r.accepted[2].pct(),
                     r.accepted[4].pct(), r.scores.empty() ? 0.0 : r.scores[r.scores.size() / 2],
